When a check in the evaluator tests fails, the output rarely says why. A failed text search reports two equal positions instead of the text that was searched. A status appears without its name or the message that came with it, and a wrong start or stop count does not show which session caused it. Failures in the batch and life-cycle tests should explain themselves: name the status, quote the searched text, and list the start, stop and destruction of each fake session. The last two cases of the mixed batch should also be checked for success. No existing check may become weaker.

The tests check the right things, but most of them say little when they fail. The fake session reduces everything the engine does to three integers in `SessionLog`, and the batch test compares single fields of a `TaskResult`. Someone reading a failed run on a build machine sees a wrong number and has to rerun under a debugger to learn what happened.

The clearest example is the search for `x=1.0` in `results[0].detail`. The present check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the detail were `x=2.000000;timeout=7`, both sides would be `npos`, so on a 64-bit platform the report would show 18446744073709551615 twice. Neither number says what the detail actually held. With the new `contains` helper, the same input gives `"x=1.0" not found in "x=2.000000;timeout=7"`, and that points straight at a result in the wrong position.

Statuses have a similar problem. `EXPECT_EQ(results[0].status, TaskStatus::SUCCESS)` compares two values of a scoped enumeration, for which the test library probably prints only a number. More importantly, a failed result carries its reason in `message`, and the assertion never shows that field. The program already declares `to_string(TaskStatus)`, which returns a static text and never a null pointer, so I can print the name without a table of my own.

I put this into `has_status`, which returns an `::testing::AssertionResult`. On a mismatch it names the expected status and then appends `describe(result)`, which holds the status, `work_dir`, `message` and `detail`. If case 0 came back as an exception with the message `session broke`, the report would contain that message. The condition is still a plain equality of the two statuses, so the check is exactly as strict as before.

An alternative is to teach the test library how to print `TaskStatus` and `TaskResult` everywhere. That would need a printing function in the enclosing `cvn` namespace, because argument-dependent lookup does not search the unnamed namespace in which this code lives. Another test source could then define the same function, and the two would clash. Local helpers carry no such risk. They do need the leading `::` on `::testing`, since `testing` inside `cvn` means the support namespace that provides `what_of`.

The counters need a different remedy, because a count cannot say who contributed to it. `FailingSessionStopsAllAndFailsConstruction` expects three starts and at least three graceful stops. If `graceful_stops` were 2, the present report would show 2 against 3 and leave open which session was missed. I therefore let `SessionLog` keep a history next to its counters, with one line per event that begins with the session's id.

For an evaluator with two workers and no failure, the text after construction begins with `starts=2 stops=0 graceful_stops=0`, followed by `session 0: start` and `session 1: start`. The order of those two lines may vary, because the engine starts its sessions in parallel. No evaluator test should compare the history of such a start as a fixed text. The history belongs only in the failure messages there.

The parallel start also means that a bare string would be a data race. The counters are atomic for that very reason, but appending to a string needs a lock, so `note` and `text` both take a mutex. `text` reads the counters under the same lock. However, the counters are raised outside it, so a text taken during a parallel start could be one event ahead of its history. That is acceptable for diagnostics, and the tests ask for the text only after the call they are checking has returned.

Destruction deserves its own line. The destructor calls `stop(true)`, and so a session that is stopped and then destroyed adds two graceful stops. In a plain list, these would look like two stops by the engine. Noting `destroyed` before that call separates the two causes, which matters for the exact `EXPECT_EQ(log.stops, 2)` after `cleanup`. If that count were ever 4, the history would show whether the sessions were stopped twice or destroyed too early. The counters themselves behave exactly as they do today.

One cost is that `note` allocates memory while `stop` is `noexcept`. If an allocation failed there, the process would terminate. In a test binary I accept that, because swallowing the error would leave a history with silent gaps. A failed start is noted before it throws, like its counter, so `start, throws` appears in the history even though the exception leaves the function immediately afterwards.

While going through the batch test I notice a check that can pass for the wrong reason. Case 3, with `x` equal to -3, is checked only for one of the two worker directories. The comment in the same test says that a failed case also names the directory it ran in, so a failure of case 3 would satisfy that check. Case 4 has text checks on its directory and detail but no status check, so a failure there would surface as a missing text rather than as a failure with its reason. I add a success check for both, ahead of their other checks, so that the reason is reported first.

The directory check for case 3 also lacks the streamed value that the loop over cases 1 and 2 already provides. I stream `describe(results[3])` there. The size assertion gets the description of the whole batch, because with a wrong number of results the useful question is which ones came back. These streamed expressions are evaluated only when the check fails, so a passing run does not build them.

The helpers should be tested themselves, since a broken failure message would otherwise go unnoticed until the day it is needed. One test drives two `CountingSession` objects directly on a single thread, which makes the order fixed. Both are started, the second one throws, the first is stopped without grace, and then both are destroyed in reverse order of declaration. That gives two starts, three stops and two graceful stops, and the whole text can be compared exactly.

A second test pins the wording of `describe`, `has_status` and `contains`, for both a match and a mismatch. It builds its `TaskResult` by hand and relies on the default status being `EXCEPTION`. It takes the status names from `to_string` instead of spelling them out, because the exact wording of those names is not this test's concern. Beyond these, the remaining checks keep their conditions and expected values, and only the report on failure becomes richer.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
   std::atomic<int> graceful_stops{0};
+
+  // Adds one line to the history. Takes a lock, because sessions are started in parallel.
+  void note(std::uint64_t id, const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    history_ += "\n  session " + std::to_string(id) + ": " + event;
+  }
+
+  // The counters, then one line per event in the order they were noted. Meant for the message of a
+  // failed check: a count alone does not say which session is missing or was counted twice.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "starts=" + std::to_string(starts.load()) + " stops=" + std::to_string(stops.load()) +
+           " graceful_stops=" + std::to_string(graceful_stops.load()) + history_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string history_;
 };
 
 class CountingSession : public SimulatorSession {
@@ -40,11 +59,16 @@
       : id_(id), work_dir_(std::move(work_dir)), log_(log), fail_start_(fail_start) {}
   // Destruction counts as one more graceful stop. A session that was stopped and then destroyed
   // adds 2, which is why tests that destroy sessions compare with "at least".
-  ~CountingSession() override { stop(true); }
+  // The extra line in the history tells that stop from one the engine asked for.
+  ~CountingSession() override {
+    log_.note(id_, "destroyed");
+    stop(true);
+  }
 
   void start() override {
     // Counted before the throw, so starts includes the attempts that fail.
     ++log_.starts;
+    log_.note(id_, fail_start_ ? "start, throws" : "start");
     if (fail_start_) throw std::runtime_error("cannot start session " + std::to_string(id_));
   }
 
@@ -64,6 +88,7 @@
   void stop(bool graceful) noexcept override {
     ++log_.stops;
     if (graceful) ++log_.graceful_stops;
+    log_.note(id_, graceful ? "stop, graceful" : "stop, not graceful");
   }
   std::uint64_t worker_id() const noexcept override { return id_; }
   const std::string& work_dir() const noexcept override { return work_dir_; }
@@ -91,6 +116,79 @@
   options.work_dir_base = "base";
   options.workspace_namespace = std::move(ns);
   return options;
+}
+
+// The fields of a result that tell what became of its case, on one line.
+std::string describe(const TaskResult& result) {
+  return std::string("status=") + to_string(result.status) + " work_dir=\"" + result.work_dir +
+         "\" message=\"" + result.message + "\" detail=\"" + result.detail + "\"";
+}
+
+// A whole batch, one numbered line per result.
+std::string describe(const std::vector<TaskResult>& results) {
+  std::string text = std::to_string(results.size()) + " results";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(results[i]);
+  }
+  return text;
+}
+
+// Compares the status and, on a mismatch, names both statuses and shows the reason in the result.
+::testing::AssertionResult has_status(const TaskResult& result, TaskStatus expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << to_string(expected) << ", got " << describe(result);
+}
+
+// Looks for part in text and, when it is missing, quotes both. Comparing find with npos would
+// report two positions instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
+TEST(SessionLog, TextListsTheEventsOfEachSession) {
+  SessionLog log;
+  EXPECT_EQ(log.text(), "starts=0 stops=0 graceful_stops=0");
+  {
+    CountingSession good(0, "dir", log, false);
+    CountingSession bad(1, "dir", log, true);
+    good.start();
+    EXPECT_EQ(what_of([&] { bad.start(); }), "cannot start session 1");
+    good.stop(false);
+  }
+  // The block destroys its sessions in reverse order, so session 1 goes first.
+  EXPECT_EQ(log.text(),
+            "starts=2 stops=3 graceful_stops=2"
+            "\n  session 0: start"
+            "\n  session 1: start, throws"
+            "\n  session 0: stop, not graceful"
+            "\n  session 1: destroyed"
+            "\n  session 1: stop, graceful"
+            "\n  session 0: destroyed"
+            "\n  session 0: stop, graceful");
+}
+
+TEST(FailureText, NamesTheStatusAndQuotesTheText) {
+  TaskResult result;  // its status is EXCEPTION by default
+  result.work_dir = "dir";
+  result.message = "too slow";
+  const std::string line = std::string("status=") + to_string(TaskStatus::EXCEPTION) +
+                           " work_dir=\"dir\" message=\"too slow\" detail=\"\"";
+  EXPECT_EQ(describe(result), line);
+  EXPECT_EQ(describe(std::vector<TaskResult>{result, result}),
+            "2 results\n  [0] " + line + "\n  [1] " + line);
+
+  EXPECT_TRUE(has_status(result, TaskStatus::EXCEPTION));
+  const ::testing::AssertionResult wrong = has_status(result, TaskStatus::SUCCESS);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            std::string("expected status ") + to_string(TaskStatus::SUCCESS) + ", got " + line);
+
+  EXPECT_TRUE(contains("x=2.0", "x=2"));
+  const ::testing::AssertionResult missing = contains("x=2.0", "x=1");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "\"x=1\" not found in \"x=2.0\"");
 }
 
 TEST(JoinPath, Table) {
@@ -152,19 +250,19 @@
   options.timeout_seconds = 7;
   Evaluator evaluator(options, counting_factory(log));
   // Construction alone starts the sessions; no separate start call is needed before run.
-  EXPECT_EQ(log.starts, 2);
+  EXPECT_EQ(log.starts, 2) << log.text();
   const std::vector<Case> cases = {{{"x", 1.0}}, {{"x", -1.0}}, {{"x", -2.0}}, {{"x", -3.0}},
                                    {{"x", 5.0}}};
   const auto results = evaluator.run(cases);
-  ASSERT_EQ(results.size(), 5u);
-  EXPECT_EQ(results[0].status, TaskStatus::SUCCESS);
+  ASSERT_EQ(results.size(), 5u) << describe(results);
+  EXPECT_TRUE(has_status(results[0], TaskStatus::SUCCESS));
   // std::to_string prints six decimals, as in "x=1.000000", so the tests look for the beginning of
   // that text.
-  EXPECT_NE(results[0].detail.find("x=1.0"), std::string::npos);
-  EXPECT_NE(results[0].detail.find("timeout=7"), std::string::npos);
-  EXPECT_EQ(results[1].status, TaskStatus::EXCEPTION);
+  EXPECT_TRUE(contains(results[0].detail, "x=1.0"));
+  EXPECT_TRUE(contains(results[0].detail, "timeout=7"));
+  EXPECT_TRUE(has_status(results[1], TaskStatus::EXCEPTION));
   EXPECT_EQ(results[1].message, "session broke");
-  EXPECT_EQ(results[2].status, TaskStatus::EXCEPTION);
+  EXPECT_TRUE(has_status(results[2], TaskStatus::EXCEPTION));
   EXPECT_EQ(results[2].message, "unknown exception");
   for (int i : {1, 2}) {
     // Either of the two workers may take a given case, so both directories are accepted. A failed
@@ -172,10 +270,14 @@
     const std::string& dir = results[static_cast<std::size_t>(i)].work_dir;
     EXPECT_TRUE(dir == "base/ns/worker_0" || dir == "base/ns/worker_1") << dir;
   }
-  // An empty work_dir is filled with the slot's directory; a set one is kept.
-  EXPECT_TRUE(results[3].work_dir == "base/ns/worker_0" || results[3].work_dir == "base/ns/worker_1");
-  EXPECT_NE(results[4].work_dir.find("/own"), std::string::npos);
-  EXPECT_NE(results[4].detail.find("x=5.0"), std::string::npos);
+  // An empty work_dir is filled with the slot's directory; a set one is kept. The status comes
+  // first, because a failed case would name the slot's directory as well.
+  EXPECT_TRUE(has_status(results[3], TaskStatus::SUCCESS));
+  EXPECT_TRUE(results[3].work_dir == "base/ns/worker_0" || results[3].work_dir == "base/ns/worker_1")
+      << describe(results[3]);
+  EXPECT_TRUE(has_status(results[4], TaskStatus::SUCCESS));
+  EXPECT_TRUE(contains(results[4].work_dir, "/own"));
+  EXPECT_TRUE(contains(results[4].detail, "x=5.0"));
 }
 
 TEST(Evaluator, ConstructionErrors) {
@@ -200,8 +302,8 @@
             "cannot start session 1");
   // Slot 1 fails, yet slots 0 and 2 are started as well. Each of the three is then stopped, the
   // failed one included, before the error leaves the constructor.
-  EXPECT_EQ(log.starts, 3);
-  EXPECT_GE(log.graceful_stops, 3);
+  EXPECT_EQ(log.starts, 3) << log.text();
+  EXPECT_GE(log.graceful_stops, 3) << log.text();
 }
 
 TEST(Evaluator, CleanupReloadAndMove) {
@@ -210,13 +312,13 @@
   evaluator.cleanup();
   // Exactly one stop for each session: cleanup does not destroy them, as that would add two more
   // from their destructors.
-  EXPECT_EQ(log.stops, 2);
+  EXPECT_EQ(log.stops, 2) << log.text();
   EXPECT_EQ(what_of([&] { (void)evaluator.run({{{"x", 1.0}}}); }),
             "ordered concurrent pool has not been started");
   evaluator.reload_workers();
   // Two starts from construction and two from the reload.
-  EXPECT_EQ(log.starts, 4);
-  EXPECT_EQ(evaluator.run({{{"x", 1.0}}}).at(0).status, TaskStatus::SUCCESS);
+  EXPECT_EQ(log.starts, 4) << log.text();
+  EXPECT_TRUE(has_status(evaluator.run({{{"x", 1.0}}}).at(0), TaskStatus::SUCCESS));
 
   Evaluator moved(std::move(evaluator));
   // The moved-from evaluator has lost its pool but still accepts calls. An empty run returns
@@ -231,7 +333,8 @@
   SessionLog other_log;
   Evaluator target(options_for(1, "other"), counting_factory(other_log));
   target = std::move(moved);
-  EXPECT_GE(other_log.stops, 1);  // the target's previous sessions were shut down
+  // The target's previous sessions were shut down.
+  EXPECT_GE(other_log.stops, 1) << other_log.text();
   // The target had 1 worker and takes over the 2 that were first built for evaluator and passed on
   // through moved.
   EXPECT_EQ(target.worker_work_dirs().size(), 2u);
